The settings tests promise more than they check. They claim that a settings file is never touched, but compare only its permissions. They refuse just two shared modes, and never try a directory named directly or a private file that is read-only. They never show that an attached host connection works despite a settings file that would be refused. The lock test cannot tell whether NORDA_BUSY_TIMEOUT really comes first or the longer wait simply wins. Please cover these cases, and confirm that the lock error goes away once the lock is released, without weakening any existing check.

The first test is named AreReadOnlyWhenPrivateAndNeverChanged, but the only thing it compares around a connection is the result of modeOf, which is st_mode masked with 07777. If the module rewrote private.ini with other text and kept mode 0600, modeOf would return 0600 before and after, and the case would pass. The same holds if the module replaced the file with a new one of equal mode. The word "never" in the name therefore covers less than it says.

I want the comparison to carry what "changed" means for a file: its mode, its inode and its contents. A small struct holding those three, filled by one function that takes the place of modeOf, keeps the loop short. I compare the three members separately instead of defining equality on the struct, because a failure then says which of them moved, and the path is printed beside it. For private.ini rewritten in place, the mode and inode still match but the contents differ, so the case fails where today it passes.

Reading contents has one trap. The list of cases includes a FIFO, and opening a FIFO for reading waits until something opens it for writing, so a helper that opened every path would hang the test itself. The helper therefore opens the path only when stat reports a regular file, and the contents stay empty for the FIFO, the directory and the link. For these, mode and inode remain meaningful. Since stat follows links, the link case still describes the directory behind it, as it does now.

I leave the modification time out. Its sub-second field is spelled differently across platforms, and whole seconds are too coarse for a test that finishes a case quickly. Inode plus contents already catches replacement and rewriting. The access time is of no use either: the private file is supposed to be read, and whether a read updates that time depends on the mount options.

The refused modes are the next gap. Today 0644 and 0620 are tried, and the existing comment explains that 0620 proves that group write alone is enough. Nothing similar exists for group read alone, read by others alone or write by others alone. A check that looked only at group write and at read by others would refuse both present files and still accept 0640 and 0602. Adding 0640, 0604 and 0602 gives one file for each single access. The expected text, "pode ser lido ou gravado por outros", speaks of reading and writing, so it fits all of them. I do not add an execute-only mode such as 0610, because that text does not settle what should happen there.

On the accepting side only 0600 is tried. A file with mode 0400 is just as private, and since the module only reads its settings, lacking owner write should not matter. I expect the same "Not a directory" as for private.ini, which shows that the file was read and its server tried. A module that opened the file for writing as well would normally fail on it, so the case also supports the claim that the settings are only read.

The directory is now reached only through link.ini. Naming it directly should give the same "não é um arquivo comum", because a directory is not a regular file whether or not links are followed. The link case, with a directory of mode 0755 behind it, already gets the file type message and not the sharing message. The type evidently decides before the permissions do, so the same text is the right expectation for the plain directory.

Next comes the host's side. Database1 can be given the host's connection through attach, and the data module's settings belong to the before-connect event of a connection that Database1 opens itself. I add a test that points NORDA_EXPEDICAO_SETTINGS at a file of mode 0644, loads the module and attaches a real host database. It expects Database1 to be connected, not to own the connection, and to return the same handle. After releaseModule, sqlite3_close must return SQLITE_OK, which it would not do if prepared statements were still held. I attach directly and do not go through bindToHost, since that also installs an exception handler that has nothing to do with settings.

That test needs a control, or it would pass even if the file were acceptable. So at its end the same path goes through connectWithSettings and must be refused with the sharing message. The pair shows that one and the same file stops the own connection and does not stop the attached one. It does not prove that no code ever opens the file, because a read whose error was swallowed would go unnoticed, so I name the test after what it shows: the settings are not needed there.

In the lock test, the settings always say 0.2 seconds, and the environment is either empty or "1". The bounds are at least 200 and below 2700 milliseconds for the first case, and at least 1000 and below 3500 for the second. A rule that took the longer of the two waits would give 200 and 1000 and pass both, although the comment above the test says that NORDA_BUSY_TIMEOUT comes first.

Making the settings value part of each case closes this. With the environment at "1" and the settings at "6", precedence gives about 1000 milliseconds, while the longer wait would be 6000 and break the 3500 limit. The existing pair of "1" and "0.2" stays and rules out the shorter wait, which would end at 200. An empty environment with "1" in the settings adds that the value in the file moves the wait, so 0.2 is not a lucky constant. The extra time is about two seconds, which seems acceptable. The comment on the exclusive transaction speaks of both cases and has to speak of every case.

Each value gets its own file name instead of one file being rewritten, so nothing that may be remembered about a path between two loads can blur the result. The file is now prepared inside the loop, after an earlier pass may have set NORDA_BUSY_TIMEOUT. A fatal assertion there would return with the variable still set and leave it to later tests. I therefore use EXPECT_TRUE for opening the file and setting its permissions: a failure still fails the test, and the cleanup after the loop runs.

Finally, once the holder is closed, the 0.2 second settings should no longer produce an error containing "locked". That ties the waits to the lock and not to the settings or the database. I do not demand an empty error, because what runs after connecting probably expects tables that a freshly created database lacks, and that still has to be checked elsewhere. The absence of the lock message is what this test can honestly claim.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Keeps the permission bits, setuid, setgid and sticky included, and returns 0 when stat fails;
-// stat follows symbolic links, so for the link case this reads the linked directory's mode.
-mode_t modeOf(const QString& path) {
+// What a connection must leave as it found it.
+struct PathState {
+  mode_t mode = 0;  // the permission bits, setuid, setgid and sticky included
+  ino_t inode = 0;
+  QByteArray contents;  // of a regular file only: opening a FIFO would wait for a writer
+};
+
+// Zero and empty when stat fails; stat follows symbolic links, so for the link case this
+// describes the linked directory.
+PathState stateOf(const QString& path) {
   struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  PathState state{static_cast<mode_t>(status.st_mode & 07777), status.st_ino, {}};
+  QFile file(path);
+  if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) state.contents = file.readAll();
+  return state;
 }
 
 // Loads the module with the settings path, opens Database1's own connection and
@@ -60,10 +71,14 @@
   // it connects, with an error distinct from the refusals.
   const QByteArray missingServer = "[connection]\nserver=" + QFile::encodeName(folder.filePath("no-such-db")) + "\n";
   const QString shared = writeFile("shared.ini", 0644, missingServer);
-  // Mode 0620 gives others nothing and the group only write, so group write alone is enough to be
-  // refused.
+  // Each of these four modes adds a single access to the owner's, so read or write alone, for the
+  // group or for others, is enough to be refused.
+  const QString groupReadable = writeFile("group-read.ini", 0640, missingServer);
   const QString groupWritable = writeFile("group.ini", 0620, missingServer);
+  const QString otherReadable = writeFile("other-read.ini", 0604, missingServer);
+  const QString otherWritable = writeFile("other-write.ini", 0602, missingServer);
   const QString priv = writeFile("private.ini", 0600, missingServer);
+  const QString readOnly = writeFile("read-only.ini", 0400, missingServer);
   const QString fifo = folder.filePath("fifo.ini");
   // The FIFO has the private mode 0600, so its refusal has to come from its file type, not from
   // its permissions.
@@ -79,20 +94,58 @@
     const char* error;
   } cases[] = {
       {shared, "pode ser lido ou gravado por outros"},
+      {groupReadable, "pode ser lido ou gravado por outros"},
       {groupWritable, "pode ser lido ou gravado por outros"},
+      {otherReadable, "pode ser lido ou gravado por outros"},
+      {otherWritable, "pode ser lido ou gravado por outros"},
       {fifo, "não é um arquivo comum"},
+      {directory, "não é um arquivo comum"},
       {link, "não é um arquivo comum"},
       {priv, "Not a directory"},  // read, and its server is tried
+      {readOnly, "Not a directory"},
   };
-  // The mode is taken before each connection and compared after it, so the module changing the
-  // permissions of a refused or read file fails that case.
+  // The state is taken before each connection and compared after it, so the module changing the
+  // permissions of a refused or read file, replacing it or rewriting it fails that case.
   for (const auto& c : cases) {
-    const mode_t before = modeOf(c.path);
+    const PathState before = stateOf(c.path);
     const std::string error = connectWithSettings(c.path);
+    const PathState after = stateOf(c.path);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path.toStdString() << ": " << error;
-    EXPECT_EQ(modeOf(c.path), before) << c.path.toStdString();
+    EXPECT_EQ(after.mode, before.mode) << c.path.toStdString();
+    EXPECT_EQ(after.inode, before.inode) << c.path.toStdString();
+    EXPECT_EQ(after.contents.toStdString(), before.contents.toStdString()) << c.path.toStdString();
   }
-  EXPECT_EQ(modeOf(directory), 0755u);
+  EXPECT_EQ(stateOf(directory).mode, 0755u);
+}
+
+// A host connection attached to Database1 needs no settings, so a file that stops the own
+// connection does not stop it.
+TEST(ModuleSettings, AreNotNeededForAnAttachedHostConnection) {
+  QTemporaryDir folder;
+  const QString database = folder.filePath("db");
+  ASSERT_TRUE(QDir().mkpath(database));
+  const QString path = folder.filePath("shared.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[connection]\nserver=" + QFile::encodeName(database) + "\n");
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  sqlite3* host = norda::db::openHostDatabase(database, true);
+
+  qputenv("NORDA_EXPEDICAO_SETTINGS", QFile::encodeName(path));
+  loadLibrary();
+  EXPECT_NO_THROW(DataModule_Library->Database1.attach(host));
+  EXPECT_TRUE(DataModule_Library->Database1.connected());
+  EXPECT_FALSE(DataModule_Library->Database1.ownsConnection());
+  EXPECT_EQ(DataModule_Library->Database1.handle(), host);
+  releaseModule();
+  qunsetenv("NORDA_EXPEDICAO_SETTINGS");
+  // The module has let the connection go without closing it.
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+
+  // The same file does stop the own connection.
+  const std::string error = connectWithSettings(path);
+  EXPECT_NE(error.find("pode ser lido ou gravado por outros"), std::string::npos) << error;
 }
 
 // While another connection holds a file locked, the own connection gives up after the
@@ -105,22 +158,26 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(norda::db::schemaFile(database, "NORDA")).constData(), &holder), SQLITE_OK);
   // The exclusive transaction holds the NORDA schema file's lock until the holder is closed after
-  // the loop, so both cases meet it.
+  // the loop, so every case meets it.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const QString path = folder.filePath("private.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[connection]\nserver=" + QFile::encodeName(database) + "\nbusy_timeout_seconds=0.2\n");
-  file.close();
-  // Owner read and write only, 0600, so the settings pass the privacy check and the wait is what
-  // gets measured.
-  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 
+  // The environment is once longer and once shorter than the settings, so neither the longer nor
+  // the shorter of the two waits can pass for the environment coming first.
   const struct {
     const char* environment;
+    const char* settings;
     qint64 leastMs;
-  } cases[] = {{"", 200}, {"1", 1000}};
+  } cases[] = {{"", "0.2", 200}, {"", "1", 1000}, {"1", "0.2", 1000}, {"1", "6", 1000}};
   for (const auto& c : cases) {
+    const QString path = folder.filePath(QString("private-") + c.settings + ".ini");
+    QFile file(path);
+    // Not fatal, so that a failure here still reaches the cleanup after the loop.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[connection]\nserver=" + QFile::encodeName(database) + "\nbusy_timeout_seconds=" + c.settings + "\n");
+    file.close();
+    // Owner read and write only, 0600, so the settings pass the privacy check and the wait is what
+    // gets measured.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     qputenv("NORDA_BUSY_TIMEOUT", c.environment);
     QElapsedTimer timer;
     timer.start();
@@ -132,6 +189,10 @@
   }
   qunsetenv("NORDA_BUSY_TIMEOUT");
   sqlite3_close(holder);
+
+  // With the holder gone the same settings report no lock, so the waits came from it.
+  const std::string released = connectWithSettings(folder.filePath("private-0.2.ini"));
+  EXPECT_EQ(released.find("locked"), std::string::npos) << released;
 }
 
 }  // namespace
